The benchmark prefix tool says too little to whoever runs it. Its usage line does not explain the three arguments or warn that wineserver must be stopped. A prefix without user.reg ends in an uncaught exception, a failed write does not say what state the registry files are in, and a successful run prints nothing, so a mistyped number goes unnoticed. The usage text should explain itself, a missing user.reg should give a plain message and exit status 1 before anything changes, write failures should state the consequences, and success should report on stderr what was added. The generated keys and values must stay the same.

The tool takes three positional arguments, and the only help it offers is one line with the names PREFIX, VALUES and MEGABYTES. That line does not say what is being counted, which file the megabytes refer to, or that the wineserver of the prefix must be stopped first. The last point stands in the comment at the top of the source, where a person running the binary does not look. Since the keys are appended to the registry files, it is worth knowing before the run.

The second problem is silence after success. VALUES goes through std::atoi and MEGABYTES through std::atoll, and neither reports bad input. If someone types 2O000 with a letter O, std::atoi returns 2, and the tool builds a profile of two values and returns 0 without a word. The benchmark would then measure a tiny profile, and the person would have no hint that the number was misread.

The same silence hides a legitimate case. The loop for unrelated keys runs only while present + user.size() is below target. With a user.reg of 3 MiB and MEGABYTES given as 2, the condition is false at once and no unrelated key is added. That result is correct, because the tool only ever grows the file, but today it looks exactly like a run that filled the file to the requested size.

I could reject malformed numbers with a strict parser instead. I prefer to report what was built, because that also covers a well-formed number that is simply wrong, such as a missing zero, as well as the user.reg that is already large enough. It also leaves the accepted arguments as they are, so a script that passes something std::atoi tolerates keeps working. The summary therefore gives the values and keys of the profile, the values and keys of the unrelated part, and the final size of user.reg next to the requested size.

For 2O000 the summary shows "values 2, keys 1" for the profile, which stands out immediately. For 250 it shows "values 250, keys 3", because kValuesPerKey is 100 and the third key is only half full. Rounding up gives that key count, and it gives 0 keys for 0 values. A negative VALUES probably adds no profile values, because the profile loop should count up from zero, so I pass 0 to the summary in that case rather than print a negative count. In the example with the 3 MiB file, the unrelated line shows zeros and one more line says that user.reg reaches the requested size without unrelated keys.

The unrelated count has to outlive its loop, so the loop counter moves out of the for statement and takes the name unrelated. It still starts at 0, rises by one per value and drives the same key numbering and the same calls to Value. The bytes appended to user.reg are therefore the same as before. The reported size is present + user.size(), the same sum that the loop tests, so the summary does not need to query the file again after the append.

The choice of stream matters a little. The existing messages go to stderr, while stdout is empty today. A benchmark script probably captures or redirects stdout for its own figures, so I send the summary to stderr as well. I also add this to the comment at the top of the source, since it is now part of how the tool behaves. A caller that treats any stderr text as failure would notice the difference, but the exit status remains the proper signal and is still 0 on success.

A wrong PREFIX deserves its own message. At present fs::file_size is called on user.reg with the overload that throws, and it is reached only after system.reg has been appended to. If user.reg is missing, the exception leaves main and the process terminates with system.reg already changed. I check for user.reg as soon as the path is known, say that the prefix is not usable, tell the user to let Wine create it first, and return 1. At that point nothing has been written, so the message can truthfully say that nothing was changed.

The two write failures print "cannot write" and a path, which leaves the reader guessing about the other file. They are not equivalent. When system.reg fails, user.reg has not been touched yet. When user.reg fails, system.reg already has its new keys, and user.reg itself may hold part of the text. I keep the first line of both messages and add a second line with the consequence, which in the user.reg case is to restore both files before another run. Rolling back automatically would need copies of both files, which is too much for a benchmark helper.

The usage text becomes a small function of its own, because a dozen lines of text inside the argument check would bury the start of main. It keeps the current first line and the exit status 2. It states that a second run adds the profile again, which follows from appending, and it gives the size in MiB because the argument is shifted left by 20 bits. The summary uses the same unit.

A test should run the tool on a scratch prefix with an existing user.reg, then check that stdout is empty and that stderr holds the expected counts for 250 values, including 3 keys. A second case with a target below the present size should show zero unrelated values and the extra line. A third case with no user.reg should exit with 1 and leave the directory as it was. It is also worth comparing the appended registry text with what the tool writes today, since it has to stay identical for valid runs.

@@ -3,6 +3,7 @@
 // that carries that whole profile, and unrelated keys until user.reg has the given size.
 //   yx_large_prefix PREFIX VALUES MEGABYTES
 // The prefix's wineserver must not be running; the keys are appended to its files.
+// A summary of what was added goes to stderr; stdout stays empty.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,11 @@
 constexpr int kValuesPerKey = 100;
 constexpr const char* kProfile =
     "Software\\\\Norvale Corvane\\\\ORVIK 2009 Eng\\\\Profiles\\\\Default\\\\Data";
+
+// The number of keys that the given number of values takes; the last may be partly filled.
+int KeyCount(int values) {
+    return (values + kValuesPerKey - 1) / kValuesPerKey;
+}
 
 void Section(std::string& out, const std::string& key) {
     out += "\n[" + key + "] 1262304000\n#time=1ca8a755a36c000\n";
@@ -49,14 +55,50 @@
     return static_cast<bool>(out);
 }
 
+void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PREFIX VALUES MEGABYTES\n"
+                 "\n"
+                 "Adds a large installation to a Wine prefix for the side-by-side benchmark.\n"
+                 "\n"
+                 "  PREFIX     the Wine prefix; it must already have a user.reg\n"
+                 "  VALUES     number of values in the profile of the older version\n"
+                 "  MEGABYTES  size in MiB up to which unrelated keys fill user.reg\n"
+                 "\n"
+                 "The prefix's wineserver must not be running. The keys are appended to\n"
+                 "system.reg and user.reg, so a second run adds the profile again.\n",
+                 program);
+}
+
+// Tells what was added, so that a mistyped number shows before the benchmark runs.
+void Summary(const fs::path& prefix, int values, int unrelated, std::uintmax_t size,
+             std::uintmax_t target) {
+    constexpr double kMebibyte = 1 << 20;
+    std::fprintf(stderr, "added to %s:\n", prefix.c_str());
+    std::fprintf(stderr, "  profile    values %d, keys %d\n", values, KeyCount(values));
+    std::fprintf(stderr, "  unrelated  values %d, keys %d\n", unrelated, KeyCount(unrelated));
+    std::fprintf(stderr, "user.reg is now %.1f MiB, asked for %.1f MiB\n",
+                 static_cast<double>(size) / kMebibyte, static_cast<double>(target) / kMebibyte);
+    if (unrelated == 0) {
+        std::fprintf(stderr, "user.reg reaches the size asked for without unrelated keys\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PREFIX VALUES MEGABYTES\n", argv[0]);
+        Usage(argv[0]);
         return 2;
     }
     const fs::path prefix = argv[1];
+    if (!fs::exists(prefix / "user.reg")) {
+        std::fprintf(stderr,
+                     "%s is not a usable Wine prefix: it has no user.reg\n"
+                     "let Wine create the prefix first; nothing was changed\n",
+                     prefix.c_str());
+        return 1;
+    }
     const int values = std::atoi(argv[2]);
     const std::uintmax_t target = static_cast<std::uintmax_t>(std::atoll(argv[3])) << 20;
 
@@ -75,7 +117,10 @@
     Section(machine, "Software\\\\Tarnwick\\\\ORVIK 2010 Eng");
     machine += "\"Location\"=\"C:\\\\Program Files\\\\Tarnwick\\\\ORVIK 2010\"\n";
     if (!Append(prefix / "system.reg", machine)) {
-        std::fprintf(stderr, "cannot write %s\n", (prefix / "system.reg").c_str());
+        std::fprintf(stderr,
+                     "cannot write %s\n"
+                     "user.reg is unchanged\n",
+                     (prefix / "system.reg").c_str());
         return 1;
     }
 
@@ -94,17 +139,23 @@
     user += "@=\"Default\"\n";
     // Unrelated keys, as a long-used prefix gathers them, up to the size asked for.
     const std::uintmax_t present = fs::file_size(prefix / "user.reg");
-    for (int n = 0; present + user.size() < target; ++n) {
-        if (n % kValuesPerKey == 0) {
+    int unrelated = 0;
+    for (; present + user.size() < target; ++unrelated) {
+        if (unrelated % kValuesPerKey == 0) {
             char key[48];
-            std::snprintf(key, sizeof key, "Software\\\\Other\\\\Key%06d", n / kValuesPerKey);
+            std::snprintf(key, sizeof key, "Software\\\\Other\\\\Key%06d",
+                          unrelated / kValuesPerKey);
             Section(user, key);
         }
-        Value(user, n);
+        Value(user, unrelated);
     }
     if (!Append(prefix / "user.reg", user)) {
-        std::fprintf(stderr, "cannot write %s\n", (prefix / "user.reg").c_str());
+        std::fprintf(stderr,
+                     "cannot write %s\n"
+                     "system.reg already has its new keys; restore both files before another run\n",
+                     (prefix / "user.reg").c_str());
         return 1;
     }
+    Summary(prefix, values > 0 ? values : 0, unrelated, present + user.size(), target);
     return 0;
 }
